Several checks in the hub geometry tests pass even when the behaviour they describe is broken. The empty-client test claims that the whole layout is overwritten, yet most of the layout is already zero beforehand. A rectangle added to the layout goes uncompared without any notice. The card art is tried only on an item at the origin, the lifted cartridge could come back empty, the way back of the reveal ignores what each tick returns, and a reveal that never settles hangs the run. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a logic problem of their own: several of them state a property in a comment or a name and then check something weaker. The geometry code may well be right today. A later mistake in it could still get through, and guarding against such mistakes is the only purpose of a test.

The clearest case is the empty client. The loop declares a `HubLayout`, sets `scale_milli` to 7 and `logo` to `{1, 2, 3, 4}`, and says that these leftovers prove the whole layout is overwritten. `HubRect` gives its four fields default initialisers of 0, so `version`, both cards, both buttons, `note` and `status` are zero before `vask_hub_layout` is called. The comparison with `HubLayout{}` cannot tell whether the function wrote to them.

Take a `vask_hub_layout` that, for a client of 0 x 620, resets only `scale_milli` and `logo` and then returns. Under the present lines `version` starts as 0, 0, 0, 0, stays that way and compares equal, so the test passes. With every rectangle filled first, `version` starts as 5, 6, 7, 8, is left untouched, and the comparison with zeros fails and names `version`. The correct function gives all zeros in both situations, as its header comment promises for an empty client.

I could fill the other seven rectangles by hand inside the loop. That would add a third listing of the rectangles next to the two arrays in `expect_layout`, whose comment already admits that a new rectangle goes unchecked until both arrays and the count of eight are updated. It seems better to have one list, `layout_rects`, and use it both for filling and for comparing. Each entry carries a name, so a failure reads "status" where it used to print "rect 7".

One list can still be forgotten, so I tie it to the struct. `HubLayout` consists of eight `HubRect` members and one `int32_t`, and `HubRect` is four `int32_t`, so there is no padding, and the size of the layout is exactly the listed rectangles plus `scale_milli`. A `static_assert` on that sum stops compilation when somebody adds a rectangle without listing it. It also fires when a different kind of field is added. I accept that, because such a field would need a comparison in `expect_layout` as well.

Since `std::array` deduces its length from the entries, there is no separate count to maintain. The file already writes `std::pair{0, 620}` with deduced arguments, so this stays within the language version in use. `expect_layout` takes its two layouts by value, because the list hands out non-const pointers that `dirty_layout` needs for writing. Copying two small structs in a test is cheaper to read than a const and a non-const variant of the same list, and the way callers write the call does not change.

The second weakness is the origin. `TallWindowLimitsArtByWidth` builds its item as `{0, 0, l.card[0].w, l.card[0].h}`, although the layout has just produced a card with a real position. A `hub_card_art` that ignored `item.x` and `item.y` would pass. The final check then compares `box.bottom()` with `item.h - hub_scaled(84, s)`, which is only a correct expectation because `y` is 0.

Passing `l.card[0]` itself cures this, and the expectation becomes `item.bottom() - hub_scaled(84, s)`. Consider an item of `{24, 225, 516, 259}` at scale 1000. The present expression gives 259 - 84 = 175, which is a position inside the item, while the new one gives 225 + 259 - 84 = 400, which is a position in the client area. Code that forgot the origin would still answer 175 and would now fail. The two agree only when `y` is 0.

The bottom edge covers only the vertical offset, so I also require that `box` starts no further left than `item.x` and that `gameplay` ends no further right than `item.right()`. I avoid pinning an exact x there, because the rounding of the row's width is not something these lines establish. Two assertions that `item.x` and `item.y` are positive protect the test against slipping back to an item at the origin, in the same spirit as the existing guard that the width is the tighter limit.

The lift test has the same origin problem, and its item moves to `{24, 225, 516, 259}` with the size unchanged. It also has a subtler one. Only `rest.any` is asserted, while `half` and `full` are each compared with their own `box`. If the function returned an empty `HubCardArt` for any reveal above 0, then `half.cart.y == half.box.y - half.cart.h / 2` would read 0 == 0, and the line for `full` would too, so both would pass without any cartridge being there.

So I assert `any` on all three, and require that `box` and `gameplay` are the same at each reveal value. The header describes only the cartridge as being at its reveal value, so the other two should stay put. On top of that, `cart.y` must strictly decrease from `rest` to `half` to `full`. With a fixed box, that ordering fails for a cartridge without height, which the equalities alone would accept. I do not demand an identical cartridge size at each value, because the ordering already shows that it moves.

The reveal test has two faults. The loop `while (hub_reveal_step(&v, 1.0)) ++ticks;` ends only when the function returns false, so a step that always reports a change hangs the whole run and never reaches the check for 6. I bound it at 100 ticks. A correct step still gives 6, and one that never settles gives 100 and fails `EXPECT_EQ(ticks, 6)` with a readable number.

On the way back, the two final calls discard their results and only the end value is checked. From 0.32, a step that jumped straight to 0.0 and then did nothing would pass, and so would one that wrongly returned false while still moving. A caller probably uses that result to decide whether to keep animating, so it deserves a check. One step of 0.18 from 0.32 gives 0.14, and the next is clamped to 0.0. Both must return true, and a further call must return false and leave 0.0. I compare 0.14 with a small tolerance, because it is reached by repeated subtraction, whereas 0.0 is the target itself and stays exact.

Everything here is confined to the tests, and the geometry functions keep their behaviour. Each new expectation rests on the header's description or on a relation that the tests already use, namely the 0.18 step, the 84 unit strip below the box and the all-zero empty layout. The one inference is that `hub_card_art` places its rectangles relative to the item's own position. Its parameter is a full `HubRect` and not just a size, so this is probably so, but running the tests has to confirm it.

@@ -1,6 +1,9 @@
 // The hub's geometry: window bounds, the home layout, picture fitting and the
 // cards' art row with its reveal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "hub/hub_layout.h"
 
@@ -38,15 +41,50 @@
   }
 }
 
-// Both arrays list the rectangles in the same order, and the loop runs over exactly eight. A
-// rectangle added to HubLayout goes unchecked until both arrays and the count include it.
-void expect_layout(const HubLayout& l, const HubLayout& e, const char* name) {
+struct NamedRect {
+  const char* name;
+  HubRect* rect;
+};
+
+// The one list of a layout's rectangles, used both to fill a layout and to compare two of them.
+auto layout_rects(HubLayout& l) {
+  std::array rects{
+      NamedRect{"logo", &l.logo},
+      NamedRect{"version", &l.version},
+      NamedRect{"card[0]", &l.card[0]},
+      NamedRect{"card[1]", &l.card[1]},
+      NamedRect{"buttons[0]", &l.buttons[0]},
+      NamedRect{"buttons[1]", &l.buttons[1]},
+      NamedRect{"note", &l.note},
+      NamedRect{"status", &l.status},
+  };
+  // All fields are int32_t, so there is no padding and the sizes add up exactly.
+  static_assert(sizeof(HubLayout) == rects.size() * sizeof(HubRect) + sizeof(HubLayout::scale_milli),
+                "HubLayout has a field that the layout tests do not compare");
+  return rects;
+}
+
+// A layout without a single zero field, so that a field the code fails to clear stands out.
+HubLayout dirty_layout() {
+  HubLayout l;
+  l.scale_milli = 7;
+  int32_t v = 1;
+  for (const NamedRect& n : layout_rects(l)) {
+    *n.rect = {v, v + 1, v + 2, v + 3};
+    v += 4;
+  }
+  return l;
+}
+
+// The layouts are copies because layout_rects hands out pointers that can be written through.
+void expect_layout(HubLayout l, HubLayout e, const char* name) {
   EXPECT_EQ(l.scale_milli, e.scale_milli) << name;
-  const HubRect* a[] = {&l.logo, &l.version, &l.card[0], &l.card[1], &l.buttons[0], &l.buttons[1], &l.note, &l.status};
-  const HubRect* b[] = {&e.logo, &e.version, &e.card[0], &e.card[1], &e.buttons[0], &e.buttons[1], &e.note, &e.status};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(*a[i], *b[i]) << name << " rect " << i << ": " << a[i]->x << "," << a[i]->y << " " << a[i]->w << "x"
-                            << a[i]->h;
+  const auto actual = layout_rects(l), expected = layout_rects(e);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const HubRect& r = *actual[i].rect;
+    EXPECT_EQ(r, *expected[i].rect) << name << " " << actual[i].name << ": " << r.x << "," << r.y << " " << r.w << "x"
+                                    << r.h;
+  }
 }
 
 TEST(HubLayout, DesignSizesAndHalfScale) {
@@ -89,11 +127,9 @@
 
 TEST(HubLayout, EmptyClientIsAllZero) {
   for (auto wh : {std::pair{0, 620}, std::pair{1100, 0}, std::pair{-5, -5}}) {
-    HubLayout l;
-    // Leftover values prove that an empty client area overwrites the whole layout instead of
-    // returning early with the old one.
-    l.scale_milli = 7;
-    l.logo = {1, 2, 3, 4};
+    // Leftover values in every field prove that an empty client area overwrites the whole layout
+    // instead of returning early with the old one or clearing only a part of it.
+    HubLayout l = dirty_layout();
     vask_hub_layout(wh.first, wh.second, 96, &l);
     expect_layout(l, HubLayout{}, "empty");
   }
@@ -106,7 +142,11 @@
   // 400 of the 760 design width gives 526 thousandths. The height would allow far more, so the
   // smaller ratio decides.
   ASSERT_EQ(s, 526);
-  const HubRect item{0, 0, l.card[0].w, l.card[0].h};
+  // The card keeps its place in the window: at the origin, art that ignored the item's position
+  // would go unnoticed.
+  const HubRect item = l.card[0];
+  ASSERT_GT(item.x, 0);
+  ASSERT_GT(item.y, 0);
   const HubCardArt art = hub_card_art(item, s, 0.0);
   ASSERT_TRUE(art.any);
   const int32_t by_width = (item.w - hub_scaled(28, s) - hub_scaled(12, s)) * 10 / 23;
@@ -115,7 +155,10 @@
   // exercise that case.
   EXPECT_LT(by_width, by_height);
   EXPECT_EQ(art.box.h, by_width);
-  EXPECT_EQ(art.box.bottom(), item.h - hub_scaled(84, s));
+  EXPECT_EQ(art.box.bottom(), item.bottom() - hub_scaled(84, s));
+  // The row runs from the box to the gameplay picture and stays within the item's sides.
+  EXPECT_GE(art.box.x, item.x);
+  EXPECT_LE(art.gameplay.right(), item.right());
 }
 
 TEST(HubImageFit, WideTallExact) {
@@ -143,7 +186,9 @@
 TEST(HubCardReveal, SixTicksReachOneAndStop) {
   double v = 0.0;
   int ticks = 0;
-  while (hub_reveal_step(&v, 1.0)) ++ticks;
+  // The bound is far above the expected count: a reveal that never settles fails the check below
+  // instead of hanging the run.
+  while (ticks < 100 && hub_reveal_step(&v, 1.0)) ++ticks;
   // One step is 0.18, as the way back from 0.5 to 0.32 shows. Five steps reach 0.90 and the sixth
   // is clamped to exactly 1.0; it still reports a change, and only the call after it returns
   // false.
@@ -153,20 +198,37 @@
   v = 0.5;
   EXPECT_TRUE(hub_reveal_step(&v, 0.0));
   EXPECT_DOUBLE_EQ(v, 0.32);
-  for (int i = 0; i < 2; ++i) hub_reveal_step(&v, 0.0);
+  // Two more steps lead down to the target: a whole one to 0.14 and one clamped to exactly 0.0.
+  // Both report a change, and only the call after them returns false.
+  EXPECT_TRUE(hub_reveal_step(&v, 0.0));
+  EXPECT_NEAR(v, 0.14, 1e-9);
+  EXPECT_TRUE(hub_reveal_step(&v, 0.0));
   EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(hub_reveal_step(&v, 0.0));
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(HubCardReveal, HalfLiftsTheCartridgeByHalfItsHeight) {
-  const HubRect item{0, 0, 516, 259};
+  // Away from the origin, so that the item's own position counts.
+  const HubRect item{24, 225, 516, 259};
   const HubCardArt rest = hub_card_art(item, 1000, 0.0), half = hub_card_art(item, 1000, 0.5),
                    full = hub_card_art(item, 1000, 1.0);
   ASSERT_TRUE(rest.any);
+  ASSERT_TRUE(half.any);
+  ASSERT_TRUE(full.any);
+  // Only the cartridge moves with the reveal.
+  EXPECT_EQ(half.box, rest.box);
+  EXPECT_EQ(full.box, rest.box);
+  EXPECT_EQ(half.gameplay, rest.gameplay);
+  EXPECT_EQ(full.gameplay, rest.gameplay);
   // At rest the cartridge's top is level with the box's; y grows downwards, so a full reveal puts
   // it wholly above the box.
   EXPECT_EQ(rest.cart.y, rest.box.y);
   EXPECT_EQ(half.cart.y, half.box.y - half.cart.h / 2);
   EXPECT_EQ(full.cart.y, full.box.y - full.cart.h);
+  // A cartridge without a height would satisfy the lines above without moving at all.
+  EXPECT_LT(half.cart.y, rest.cart.y);
+  EXPECT_LT(full.cart.y, half.cart.y);
   EXPECT_EQ(rest.cart.w, rest.box.w * 9 / 10);
   // Adding 519 before dividing by 520 rounds up: a width of 100 gives 9519/520 = 18, where the
   // exact value is about 17.3.
